The bookkeeping of connections repeats the same small decisions in separate functions. Finding an endpoint's record, which has to look at established connections before served ones still being set up, is spelled out twice. So are taking a listener out of a list and deciding whether a connection runs over the router link. A later change to one copy can easily miss its twin, and the two functions would then disagree about the same connection. Please state each of these three rules once, with no difference in results, in search order or in what callers see.

Three small rules are each written out twice here. isClientConnection and pluginIdOfConnection both loop over establishedConnections and servedSetupConnections and ask each table for the endpoint. removeConnectionDiedListener and removeShutdownListener both do a find, an end check and an erase. dropServiceConnection and connectionDropped both fetch the endpoint's transport and compare it with routerTransport. None of these copies is wrong today; the weakness is that nothing keeps the members of a pair equal.

The record search matters most, because its order carries meaning. The established table comes first, and the first record found decides. Only isClientConnection has a comment that says so, while pluginIdOfConnection has the same loop and no explanation. If someone reordered the tables in one of them, an endpoint with a record in both tables could be judged by one record for its role and by the other for its plug-in id. A single function that returns the record removes that possibility, and the comment about the order moves to it.

I put the shared code in the unnamed namespace that already holds setError. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions cannot reach the proxy's members, so they take the two tables, the listener list or the router transport as arguments. That is a modest cost, and it makes visible what each rule depends on. The namespace also stands ahead of all the functions that will call into it, so no forward declaration is needed.

For the search, recordOf asks the established table and falls back to the set-up table only when the first answer is null. It returns a pointer to a const record, which is all that both callers need, since one reads isServed and the other getPeerPluginId. With only two tables, two named reference parameters read better than a list of pointers, and the names at the call site show which table has precedence.

Take an endpoint whose record is in establishedConnections, is not served and has peer plug-in id 12. Under the present loops the first table gives the record, so isClientConnection returns true and pluginIdOfConnection returns 12. With recordOf the first lookup gives the same record, and the answers are again true and 12. For an endpoint that has only a served record with id 7 in servedSetupConnections, the first lookup is null, the second finds the record, and both forms give false and 7.

An endpoint without any record is the case to watch, because the loops currently fall through to a separate return. isClientConnection must still say false, so its result becomes the conjunction of having a record and that record not being served. pluginIdOfConnection must still say -1, so it picks the id only when there is a record. Both comments on the missing record remain true, and I keep them next to the expressions that now handle it.

For the listener lists I use one function template, removeFirst, with the list type as a parameter. The two lists hold pointers to unrelated listener classes, so a plain function would not serve both. A common base class for listeners would be far too large a step for four lines of code. Leaving the container type open also means that the template asks for nothing beyond what the present code already uses, namely iteration and erase at an iterator.

The removal takes out one entry, the earliest that matches, and that has to stay. With a list holding a, b, a, removing a leaves b, a and returns true, both now and afterwards. Removing a listener c that is not in the list changes nothing and returns false. It is tempting to use the remove and erase idiom in the shared function, but that would drop both entries for a and so change the result for a listener registered twice. The comment on removeFirst therefore says that only the first entry goes, and also that the listener is not deleted.

The third rule, whether a connection runs over the router link, becomes routerLinkOf, which returns the endpoint's transport when it is the router's and null otherwise. Both callers then declare link inside the if condition, which keeps its scope to the branch that uses it. The actions stay where they are, because they really differ: dropServiceConnection calls forgetConnection so that output already queued still goes out, while connectionDropped calls discardQueued and looks at the byte count. Folding those together would hide a deliberate difference.

The present test has two parts, that link is not null and that it equals routerTransport. The new function does only the comparison, so the case where both are null needs care. There the comparison holds and the function returns link, which is itself null, so the branch is skipped just as it is now. When the endpoint has a transport of its own, as a direct connection probably does, the comparison fails and the result is null. The separate null check is therefore unnecessary.

I leave the timing of the calls alone. In dropServiceConnection the transport is still read after the client's RN has been released and before notifyConnectionDied and removeConnection run. The lookups still happen on every call, and no record pointer is kept between calls, so a record deleted in between cannot be left dangling. The signatures of all the member functions stay as they are, and callers such as the white board's drop of its connection need no change.

Existing tests already ask a requested connection for its role and for plug-in id 12, and check that removing an unknown shutdown listener returns false. These should pass unchanged. If I were to add cases, the useful ones would be an endpoint without a record, which must give false and -1, and a listener added twice, which must need two successful removals before a third returns false. Both pin the behaviour that a careless version of the shared code would be most likely to alter.

@@ -118,6 +118,34 @@
 {
     // The caller receives a copy made by gen_strdup; a null error pointer discards the text.
     if (error) *error = gen_strdup(text);
+}
+
+// The endpoint's record, or null when neither table has one. The
+// established table is searched first, and the first record found decides.
+const ServiceConnectionRecord* recordOf(STPSpecClass* endpoint, const ServiceConnectionTable& established,
+                                        const ServiceConnectionTable& servedSetup)
+{
+    const ServiceConnectionRecord* r = established.findByEndpoint(endpoint);
+    return r ? r : servedSetup.findByEndpoint(endpoint);
+}
+
+// The endpoint's transport when that is the router link; null when the
+// endpoint has another transport or none.
+STPTransport* routerLinkOf(const STPSpecClass* endpoint, const STPTransport* router)
+{
+    STPTransport* link = endpoint->getTransport();
+    return link == router ? link : nullptr;
+}
+
+// Takes the first entry of the listener out of the list, without deleting
+// the listener; false when the list has none.
+template <typename List, typename Listener>
+bool removeFirst(List& list, Listener* listener)
+{
+    auto it = std::find(list.begin(), list.end(), listener);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -249,8 +277,7 @@
     if (isClientConnection(endpoint)) ReleaseRN(endpoint->getLocalRN(), false, retry, nullptr);
     // What it had sent goes out before the drop; the router link then keeps
     // nothing of it.
-    STPTransport* link = endpoint->getTransport();
-    if (link && link == routerTransport)
+    if (STPTransport* link = routerLinkOf(endpoint, routerTransport))
         link->forgetConnection(endpoint->getLocalRN(), endpoint->getRemoteRN());
     // Listeners are told before the record is removed and deleted.
     notifyConnectionDied(endpoint);
@@ -272,8 +299,7 @@
     // Its packets still queued on the router link would reach no one (or a
     // later connection given the same RNs): they go, and its requests held
     // for them with them.
-    STPTransport* link = endpoint->getTransport();
-    if (link && link == routerTransport) {
+    if (STPTransport* link = routerLinkOf(endpoint, routerTransport)) {
         // discardQueued returns a byte count, which is logged only when it is positive.
         const int32_t discarded = link->discardQueued(endpoint->getLocalRN(), endpoint->getRemoteRN());
         if (discarded > 0)
@@ -311,19 +337,16 @@
 
 bool ServiceRouter_Proxy::isClientConnection(STPSpecClass* endpoint) const
 {
-    // The established table is searched first, and the first record found decides.
-    for (const ServiceConnectionTable* table : {&establishedConnections, &servedSetupConnections})
-        if (const ServiceConnectionRecord* r = table->findByEndpoint(endpoint)) return !r->isServed();
+    const ServiceConnectionRecord* r = recordOf(endpoint, establishedConnections, servedSetupConnections);
     // An endpoint with no record is not treated as a client connection.
-    return false;
+    return r && !r->isServed();
 }
 
 int32_t ServiceRouter_Proxy::pluginIdOfConnection(STPSpecClass* endpoint) const
 {
-    for (const ServiceConnectionTable* table : {&establishedConnections, &servedSetupConnections})
-        if (const ServiceConnectionRecord* r = table->findByEndpoint(endpoint)) return r->getPeerPluginId();
+    const ServiceConnectionRecord* r = recordOf(endpoint, establishedConnections, servedSetupConnections);
     // -1 when no record has this endpoint.
-    return -1;
+    return r ? r->getPeerPluginId() : -1;
 }
 
 STPSpecClass* ServiceRouter_Proxy::endpointOfPlugin(int32_t plugin) const
@@ -341,10 +364,7 @@
 
 bool ServiceRouter_Proxy::removeConnectionDiedListener(ConnectionDiedListener* died)
 {
-    auto it = std::find(connectionDiedListeners.begin(), connectionDiedListeners.end(), died);
-    if (it == connectionDiedListeners.end()) return false;
-    connectionDiedListeners.erase(it);
-    return true;
+    return removeFirst(connectionDiedListeners, died);
 }
 
 void ServiceRouter_Proxy::notifyConnectionDied(STPSpecClass* endpoint)
@@ -452,8 +472,5 @@
 
 bool ServiceRouter_Proxy::removeShutdownListener(SRProxyShutdownListener* shutdown)
 {
-    auto it = std::find(shutdownListeners.begin(), shutdownListeners.end(), shutdown);
-    if (it == shutdownListeners.end()) return false;
-    shutdownListeners.erase(it);
-    return true;
-}
+    return removeFirst(shutdownListeners, shutdown);
+}
